The CreateSnippet tests leave SetKeepBothChannels, SetKeepParts and SetExistingFile at their defaults, so a regression in any of these options would pass unnoticed. Please cover what each one does to the output file. With both channels kept, a stereo source with ChannelLeftRight selected gives a stereo snippet in all four codings, while the other selections still give one channel. An older output file survives a failed write, and survives an abort when parts are not kept. With Refuse, an output file that exists already, or that appears during the copy, stays untouched and the call fails.

The summary at the top of the test file names three groups: the written range and its stated size, progress and aborts, and times or outputs that must end or fail. It says nothing of options, and the slot declarations I am going to extend tell the same story, since the only setting of the WavFile object that any of their names points at is the selected channel. The setters in the public interface of WavFile that change what CreateSnippet leaves on disk include SetKeepBothChannels, SetKeepParts and SetExistingFile. Their documentation makes definite promises, and those promises are what I want to pin down here.

The need is easy to show with one example. Take a stereo 16-bit source at 8000 Hz, select ChannelLeftRight and export 0.025 s to 0.1 s. By default the result is the average of both channels: 600 frames of 2 bytes behind a 44-byte header, so 1244 bytes. With SetKeepBothChannels(true) the result has to be a stereo file with 600 frames of 4 bytes, so 2444 bytes. If the setter stopped having any effect, the output would silently go back to 1244 bytes, and the existing range check would still pass because it describes exactly that averaged file.

For this option I use one row for each coding. The coding matters because 24-bit data is exported as Float, so a stereo snippet of a 24-bit source cannot be a plain copy of the source bytes. The rows therefore cover S16, S24, S32 and F32, and S24 is the one that catches a stereo path that forgets the conversion.

The expected stereo data needs some care. TestAudio::Exported always builds a one-channel header, so it does not fit. ExportedData, on the other hand, already computes the samples of one chosen channel with arithmetic that is independent of the library. Calling it for a single frame with ChannelLeft and then with ChannelRight gives the interleaved samples in the right order and the right export format. WavBytes then supplies the header with two channels, and derives byte rate and block align itself.

I choose the range 0.025 s to 0.1 s on purpose. At 8000 Hz it runs from frame 200 to frame 800, which is exactly three blocks of 200. The range is also 75 whole milliseconds, so the size that the library states equals the number of data bytes written. That lets WavBytes state its real sizes, and no extra frames at the end can hide a mistake in the stereo header.

The option must not leak into the other selections. The documentation limits it to ChannelLeftRight of a stereo file, so after the stereo comparison the same object exports again with ChannelNone, ChannelMono, ChannelLeft and ChannelRight while the option is still on. For 16 bits each of those files is 1244 bytes again. Exported describes them completely, and the average and the single channels come from ExportedData with the selected value.

SetKeepParts is about what happens when a task does not reach its end. The present abort checks rely on parts being kept, which is the state after construction: the block announced by the signal is copied and the output keeps it. The documentation adds two further promises. A kept part takes the name even where an older file stands, and without kept parts nothing is left of the abort. I cover these with three rows: parts kept over an older file, no parts with an older file, and no parts without one.

With a source of 80000 frames and an abort at the first progress signal, the part is one block. When parts are kept, the 5000 bytes of the older file give way to 444 bytes, whose header still states 160000 data bytes. When parts are not kept, the 5000 bytes must come back unchanged. The call returns Success in every row, because stopping a snippet through AbortWrite is not a failure.

Comparing the bytes alone is not enough when no older file exists. Reading a missing file gives an empty QByteArray, and so does reading an empty file that was left behind by mistake. I therefore also compare the names in the fixture folder before and after the call. TemporaryFiles::Names includes hidden entries, so a forgotten working file next to the output would show up too. I compare with a list taken just before the call instead of a fixed list, because the folder is shared by the test functions and some of them probably leave links or a pipe in it.

A failure differs from an abort in one respect: even a kept part must not replace an older file. The same three rows fit this case, so the data function for failures simply calls the one for aborts, and only the expected result changes. The file size is capped at 100000 bytes, while a whole snippet has 160000 bytes of samples behind its header. CreateSnippet must return ErrorCreateSnippet, and the content of the output path must be what it was before. I leave out the combination of kept parts and no older file: the neighbouring check that the result is no longer than the cap belongs to that case, and it deliberately allows a part to remain.

The cap must not affect the setup. I write the older file and read the folder names before FileSizeLimit is constructed, and the inner block ends its lifetime before the output and the folder names are compared. This also keeps the output of a failure in those two comparisons from running into the limit.

For SetExistingFile the first case puts a 5000-byte file at the output path and selects Refuse. The call has to return ErrorCreateSnippet and leave those bytes alone. The same object is then switched to Replace and must write the usual 44 + 400 bytes for 200 mono frames. Doing both in one function shows that the setting applies to the next task, and that the refusal came from the setting and not from something else about the path.

The second case is the more delicate one, because the documentation says that Refuse also covers a file that comes while the task works. A check made only at the start would miss this. I create the competing file from a slot on ProgressChanged, which runs inside the call on the same thread and therefore needs no timing. Two blocks are copied, and by the end the file that arrived must still hold its own content while the call reports the error. I do not assert anything about progress in either refusal, since the documentation does not say whether signals precede it.

I considered one large table that crosses all options with all codings and selections. It would mostly repeat combinations that have nothing to do with each other, and its expected column would be hard to read. Separate functions, placed in the group whose default behaviour they vary, fit the existing layout better. I also leave SetLargeFiles out of this work, because it concerns the size of positions and headers rather than which channels or which file the caller gets. The summary at the top gets a sentence about the options so that it stays complete, and no existing check changes.

@@ -6,7 +6,8 @@
  * TestAudio::Exported builds. SignalLog records each progress signal as "value of min..max text",
  * and WavFileTestAccess reaches abort flags and the format that the public interface hides. The
  * groups cover the written range and its stated size, progress and aborts, and times or outputs
- * that must end or fail.
+ * that must end or fail. The options for both channels, for parts and for existing files are
+ * tested in the group whose customary result they change.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/SignalLog.h"
@@ -64,6 +65,8 @@
 
     void writesTheRange_data();
     void writesTheRange();
+    void writesBothChannelsOnRequest_data();
+    void writesBothChannelsOnRequest();
     void writesFloatForATwentyFourBitFile();
     void statesTheSizeInWholeMilliseconds_data();
     void statesTheSizeInWholeMilliseconds();
@@ -79,6 +82,8 @@
     void leavesTheSourceOpenBehindTheLastBlock();
     void stopsBetweenBlocksWhenAborted_data();
     void stopsBetweenBlocksWhenAborted();
+    void keepsThePartOfAnAbortOnRequest_data();
+    void keepsThePartOfAnAbortOnRequest();
     void resetsTheProgressWhenAbortedAtAnEarlyEnd();
     void finishesWhenAbortedDuringTheLastBlock();
     void stopsWhenAbortedFromAnotherThread();
@@ -99,6 +104,10 @@
     void doesNotWaitForTheReaderOfAPipe();
     void failsWhenTheOutputCannotBeFilled_data();
     void failsWhenTheOutputCannotBeFilled();
+    void leavesAnOlderFileWhenItFails_data();
+    void leavesAnOlderFileWhenItFails();
+    void refusesAnExistingFileOnRequest();
+    void refusesAFileThatComesWhileItWorks();
     void failsForAnUnknownSampleFormat();
     void resetsTheProgressForASampleFormatWithoutWriter();
 
@@ -183,6 +192,47 @@
                                       statedFrames * audio.ExportedBytes()));
 }
 
+void TestCreateSnippet::writesBothChannelsOnRequest_data()
+{
+    QTest::addColumn<Coding>("coding");
+    QTest::addRow("16 bits") << S16;
+    QTest::addRow("24 bits") << S24;
+    QTest::addRow("32 bits") << S32;
+    QTest::addRow("float") << F32;
+}
+
+void TestCreateSnippet::writesBothChannelsOnRequest()
+{
+    QFETCH(const Coding, coding);
+    TestAudio audio = Mono(1600, coding);
+    audio.channels = 2;
+    WavFile file;
+    QCOMPARE(file.Open(Write(audio)), WavFile::Success);
+    file.SetKeepBothChannels(true);
+    file.SetSelectedChannel(WavFile::ChannelLeftRight);
+    // Frames 200 to 800 make exactly three blocks, so the stated sizes are the true ones.
+    QCOMPARE(file.CreateSnippet(m_out, 0.025, 0.1), WavFile::Success);
+    QByteArray data;
+    for (int frame = 200; frame < 800; ++frame) {
+        data += audio.ExportedData(frame, frame + 1, WavFile::ChannelLeft);
+        data += audio.ExportedData(frame, frame + 1, WavFile::ChannelRight);
+    }
+    // Exported states one channel, so the stereo header is built here.
+    const WavBytes stereo{.formatTag = static_cast<quint16>(coding == F32 || coding == S24 ? 3 : 1),
+                          .channels = 2,
+                          .sampleRate = audio.rate,
+                          .bits = static_cast<quint16>(audio.ExportedBytes() * 8),
+                          .data = data};
+    QCOMPARE(Result(), stereo.Build());
+    // Every other selection still gives one channel.
+    for (const auto channel :
+         {WavFile::ChannelNone, WavFile::ChannelMono, WavFile::ChannelLeft, WavFile::ChannelRight}) {
+        file.SetSelectedChannel(channel);
+        QCOMPARE(file.CreateSnippet(m_out, 0.025, 0.1), WavFile::Success);
+        QCOMPARE(Result(), audio.Exported(audio.ExportedData(200, 800, channel), 600 * audio.ExportedBytes()));
+    }
+}
+
 void TestCreateSnippet::writesFloatForATwentyFourBitFile()
 {
     WavFile file;
@@ -386,6 +436,37 @@
     // Reading stops right after the aborted block, at 400 source bytes per block behind the
     // header.
     QCOMPARE(file.pos(), 44 + block * 400);
+}
+
+void TestCreateSnippet::keepsThePartOfAnAbortOnRequest_data()
+{
+    QTest::addColumn<bool>("keepsParts");
+    // What out.wav holds before the call; there is no such file where this is empty.
+    QTest::addColumn<QByteArray>("older");
+    QTest::addRow("parts, older file") << true << QByteArray(5000, 'x');
+    QTest::addRow("no parts, older file") << false << QByteArray(5000, 'x');
+    QTest::addRow("no parts, no older file") << false << QByteArray();
+}
+
+void TestCreateSnippet::keepsThePartOfAnAbortOnRequest()
+{
+    QFETCH(const bool, keepsParts);
+    QFETCH(const QByteArray, older);
+    const TestAudio audio = Mono(80000);
+    WavFile file;
+    QCOMPARE(file.Open(Write(audio)), WavFile::Success);
+    if (!older.isEmpty()) {
+        QCOMPARE(m_files.Write(u"out.wav"_s, older), m_out);
+    }
+    const QStringList names = m_files.Names();
+    file.SetKeepParts(keepsParts);
+    connect(&file, &WavFile::ProgressChanged, &file, &WavFile::AbortWrite);
+    QCOMPARE(file.CreateSnippet(m_out, 0, 10), WavFile::Success);
+    // The abort comes at the first block, which is still copied.
+    const QByteArray part = audio.Exported(audio.ExportedData(0, 200, WavFile::ChannelNone), 160000);
+    QCOMPARE(Result(), keepsParts ? part : older);
+    // No file has come or gone, under any name.
+    QCOMPARE(m_files.Names(), names);
 }
 
 void TestCreateSnippet::resetsTheProgressWhenAbortedAtAnEarlyEnd()
@@ -688,6 +769,60 @@
     QCOMPARE_LE(Result().size(), bytes);
 }
 
+void TestCreateSnippet::leavesAnOlderFileWhenItFails_data()
+{
+    keepsThePartOfAnAbortOnRequest_data();
+}
+
+void TestCreateSnippet::leavesAnOlderFileWhenItFails()
+{
+    QFETCH(const bool, keepsParts);
+    QFETCH(const QByteArray, older);
+    WavFile file;
+    QCOMPARE(file.Open(Write(Mono(80000))), WavFile::Success);
+    if (!older.isEmpty()) {
+        QCOMPARE(m_files.Write(u"out.wav"_s, older), m_out);
+    }
+    const QStringList names = m_files.Names();
+    file.SetKeepParts(keepsParts);
+    {
+        // Too little for the 160000 bytes of samples.
+        const FileSizeLimit limit(100000);
+        QCOMPARE(file.CreateSnippet(m_out, 0, 10), WavFile::ErrorCreateSnippet);
+    }
+    // Unlike the part of an abort, that of a failure never replaces a file.
+    QCOMPARE(Result(), older);
+    QCOMPARE(m_files.Names(), names);
+}
+
+void TestCreateSnippet::refusesAnExistingFileOnRequest()
+{
+    const TestAudio audio = Mono(200);
+    const QByteArray older(5000, 'x');
+    WavFile file;
+    QCOMPARE(file.Open(Write(audio)), WavFile::Success);
+    QCOMPARE(m_files.Write(u"out.wav"_s, older), m_out);
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    QCOMPARE(file.CreateSnippet(m_out, 0, 0.025), WavFile::ErrorCreateSnippet);
+    QCOMPARE(Result(), older);
+    // The same call succeeds once the file may be replaced.
+    file.SetExistingFile(WavFile::ExistingFile::Replace);
+    QCOMPARE(file.CreateSnippet(m_out, 0, 0.025), WavFile::Success);
+    QCOMPARE(Result(), audio.Exported(audio.ExportedData(0, 200, WavFile::ChannelNone), 400));
+}
+
+void TestCreateSnippet::refusesAFileThatComesWhileItWorks()
+{
+    const QByteArray other(5000, 'x');
+    WavFile file;
+    QCOMPARE(file.Open(Write(Mono(400))), WavFile::Success);
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    // Nothing is in the way at the start; the other file comes with the first block.
+    connect(&file, &WavFile::ProgressChanged, &file, [&] { m_files.Write(u"out.wav"_s, other); });
+    QCOMPARE(file.CreateSnippet(m_out, 0, 0.05), WavFile::ErrorCreateSnippet);
+    QCOMPARE(Result(), other);
+}
+
 void TestCreateSnippet::failsForAnUnknownSampleFormat()
 {
     WavFile fresh;
